The tests cover a hang-up of the emulator only in the middle of the first read block. A fault can also cut the line at the start, at the object byte, before a later read block and inside a written block, and none of that is checked. A program that cannot tell a dead line from a silent one would go unnoticed there.

Please have the fault cases cover hang-ups at these places too, including what the memory holds after a cut write, a hang-up queued behind another fault, one whose block is never reached, and the command line forms.

The emulator can close its master at four points of an exchange: instead of the answer to the start, instead of the answer to the object byte, after some bytes of a read answer, and after some bytes of a written block. The one test that plays this through is the read one, which accepts at most 9 received bytes and then checks that a write to the port fails. The other three points are the ones a transfer meets when a cable is pulled early or during a write.

The natural home for them is the `EmulatorFault` table, because each case there is already a fault, a list of commands and a list of first answer bytes. The table cannot hold a hang-up today, for two reasons. The first is that an answer of -1 only means that no byte came, which is equally true of silence and of a closed line. The second is the end of the test body, which always runs a further normal exchange.

Take `HangUpAt(Where::Start)` with the single command 0x05 and the single answer -1. Under the present lines the loop passes, since nothing arrives, and it passes in the same way if the emulator merely stays silent. Then the test sends `kStartCommand` again and asserts `kStatusOk`. On a dead line the write fails and `Command` returns -1, so the case fails for behaving exactly as it should.

I therefore give `FaultCase` one more field, `hangsUp`, which defaults to false. The existing cases are aggregates without a value for it, so they keep their text and their meaning. When the field is true, the last command of the case is the one that meets the hang-up. One flag is enough, because nothing can follow a closed master in the same exchange.

I also consider a second special number in `answers`, say -2 for a hang-up. It would need no new field, but the comparison `answer.empty() ? -1 : answer[0]` would have to learn about it, and the end of the test would still have to search the list to find out whether the instance is dead. A named field says this directly and leaves the answer comparison as it is.

In the loop I work out `cut`, which is true only for the last command of a case that hangs up, and pass a `hungUp` flag to `Receive`, as the existing read test already does. The test then compares the two for every command. This sharpens the old cases as well: a silence now has to be a silence on a line that is still up, and a status must not come with a hang-up noticed in the same call.

The waiting time needs a little care. Where no answer is expected the present code waits 300 ms, because that time always runs out in full. A hang-up ends the wait by itself, so a short limit saves nothing there and only makes a busy machine more likely to miss it. I keep 300 ms for real silence and give a command that should be cut the normal 1000 ms.

After the loop, `PendingFaults` must be 0 as before, and `HungUp()` must equal the field. For a cut line the test then checks that writing fails, compares the memory and returns. The remaining cases go on to the normal exchange as they do now. Among them is a hang-up at block 9 of an exchange that reads only block 0, which shows that such a fault is used up without closing anything.

The memory check matters most for writes. Take the case with the hang-up in block 1 after 17 bytes, with the commands 0x05, 0x00, 0x02, 0x02 and the answers 0, 0, 0 and -1. One write is answered with `kStatusOk`, so I expect 32 bytes of 0x55 followed by the old pattern from byte 32 on. With the seed 0x30 the pattern has 0x10 at byte 32. The 17 bytes are the command and 16 data bytes, so an emulator that stored the incomplete block would show 0x55 there instead.

I make this comparison only for cases that hang up. The table also has writes that are answered with 0x0A or with silence, and whether those blocks are stored is a separate question that I do not want to settle in passing. For the cut writes the emulator's description is clear enough, since it stores writes block by block and an incomplete block is no block. I choose counts of 1, 17 and 32 and leave out 33, where the whole block has arrived and the expected memory would be a guess.

The table sends a written block in one piece, so it cannot tell whether the emulator really waits for the named number of bytes. A separate test sends 16 of them first and requires that the line stays up for 200 ms, then sends the seventeenth and requires the hang-up. That catches an error of one in the count on either side. For the second step I let `Command` pass a hang-up flag on to `Receive`. The parameter comes last and defaults to null, so the present calls are unaffected.

Another test queues an error status in front of a hang-up, both at the object byte. The first exchange has to answer `kStatusUnknownObject` with one fault still pending and the line alive, and the second has to be cut. The table injects a single fault per case, so it does not show that a waiting hang-up leaves the exchange before it alone.

The existing read test gains two checks. Bytes written just before the close may be lost, so the number received stays an upper bound, but whatever arrives should be the beginning of the normal answer: the status and then the block's first bytes. The exchange must also not count as completed, because a read is complete only once 0x0A has answered a 0x03.

Lastly, the parser test looks only at the count of `hangup:write:2:17`. A parser that mixed up the place or the block would pass it. I check the kind, place, block and count of that form, and the kind and place of `hangup:start` and `hangup:object`, which have neither a block nor a count. The comment above the cases also has to change, because it speaks of a fault at block 9 in the last case and there are now two such cases.

@@ -111,11 +111,12 @@
         return out;
     }
 
-    // Sends a command and answers its one status byte (-1: none came).
-    int Command(std::uint8_t byte, std::chrono::milliseconds within = 1000ms)
+    // Sends a command and answers its one status byte (-1: none came). hungUp
+    // tells a line that was closed from one that is only silent, as in Receive.
+    int Command(std::uint8_t byte, std::chrono::milliseconds within = 1000ms, bool* hungUp = nullptr)
     {
         Send({ byte });
-        const auto b = Receive(1, within);
+        const auto b = Receive(1, within, hungUp);
         return b.empty() ? -1 : b[0];
     }
 
@@ -230,6 +231,9 @@
     Fault fault;
     Bytes commands; // each is one command; 0x02 is sent with 32 data bytes
     std::vector<int> answers; // first byte of each answer, -1 for none
+    // True when the last command meets a hang-up and not mere silence. The emulator is dead after
+    // it, so such a case ends there.
+    bool hangsUp = false;
 };
 
 // The case's name, not its bytes, in test listings.
@@ -254,9 +258,14 @@
         if (i >= 2 && command[0] == kWriteBlockCommand)
             command.resize(1 + kBlockSize, 0x55);
         c.Send(command);
-        // Where no answer is expected the full wait always runs out, so it is shorter there.
-        const auto answer = c.Receive(1, fc.answers[i] < 0 ? 300ms : 1000ms);
+        const bool cut = fc.hangsUp && i + 1 == fc.commands.size();
+        // Where silence is expected the full wait always runs out, so it is shorter there. A
+        // hang-up ends the wait by itself and gets the normal time.
+        bool hungUp = false;
+        const auto answer = c.Receive(1, fc.answers[i] < 0 && !cut ? 300ms : 1000ms, &hungUp);
         EXPECT_EQ(answer.empty() ? -1 : answer[0], fc.answers[i]) << "command " << i;
+        // Silence and a closed line both bring no byte; only this tells them apart.
+        EXPECT_EQ(hungUp, cut) << "command " << i;
         // A successful read sends 32 data bytes after its status. They have to be taken off the
         // line, or the next command would find data where it looks for a status.
         if (i >= 2 && command[0] == kNextBlockCommand && !answer.empty() && answer[0] == kStatusOk)
@@ -264,7 +273,22 @@
     }
     // Holds even where the exchange never got as far as the block named in the fault.
     EXPECT_EQ(emu.PendingFaults(), 0u);
-    // The next exchange is a normal one.
+    EXPECT_EQ(emu.HungUp(), fc.hangsUp);
+    if (fc.hangsUp) {
+        EXPECT_LT(write(c.Fd(), "\x05", 1), 0);
+        // Only the blocks that were answered with 0x00 may have reached the memory. The one that
+        // the hang-up cut short must have left no trace.
+        std::size_t stored = 0;
+        for (std::size_t i = 2; i < fc.commands.size(); ++i)
+            if (fc.commands[i] == kWriteBlockCommand && fc.answers[i] == kStatusOk)
+                ++stored;
+        const Bytes before = Pattern(4 * kBlockSize, 0x30);
+        Bytes expected(stored * kBlockSize, 0x55);
+        expected.insert(expected.end(), before.begin() + long(stored * kBlockSize), before.end());
+        EXPECT_EQ(emu.Memory(FiscalMemory), expected);
+        return;
+    }
+    // With the line still up the next exchange is a normal one.
     ASSERT_EQ(c.Command(kStartCommand), kStatusOk);
     ASSERT_EQ(c.Command(0x00), kStatusOk);
     c.Send({ kNextBlockCommand });
@@ -274,8 +298,10 @@
 }
 
 // Block numbers in the faults count from 0: with the fault at block 1 the first read answers 0x00
-// and the second 0x33. In the last case the fault names block 9 but only block 0 is read, so the
-// answers are all normal and the fault must still be gone afterwards.
+// and the second 0x33. The byte count of a hang-up in a written block includes the command, so 17
+// means 0x02 and 16 data bytes. In the last two cases the fault names block 9 but only block 0 is
+// read, so the answers are all normal, the line stays up and the fault must still be gone
+// afterwards.
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorFault,
     testing::Values(FaultCase { "EndAsAnswerToStart", Fault::StatusAt(Where::Start, kStatusEndOfMemory),
                         { 0x05 }, { 0x0A } },
@@ -287,7 +313,19 @@
         FaultCase { "SilenceAtStart", Fault::SilenceAt(Where::Start), { 0x05 }, { -1 } },
         FaultCase { "SilenceAtWriteBlock", Fault::SilenceAt(Where::WriteBlock, 1), { 0x05, 0x00, 0x02, 0x02 },
             { 0x00, 0x00, 0x00, -1 } },
+        FaultCase { "HangUpAtStart", Fault::HangUpAt(Where::Start), { 0x05 }, { -1 }, true },
+        FaultCase { "HangUpAtObject", Fault::HangUpAt(Where::Object), { 0x05, 0x00 }, { 0x00, -1 }, true },
+        FaultCase { "HangUpBeforeSecondReadBlock", Fault::HangUpAt(Where::ReadBlock, 1),
+            { 0x05, 0x00, 0x03, 0x03 }, { 0x00, 0x00, 0x00, -1 }, true },
+        FaultCase { "HangUpRightAfterTheWriteCommand", Fault::HangUpAt(Where::WriteBlock, 0, 1),
+            { 0x05, 0x00, 0x02 }, { 0x00, 0x00, -1 }, true },
+        FaultCase { "HangUpOneByteBeforeTheBlockIsWhole", Fault::HangUpAt(Where::WriteBlock, 0, 32),
+            { 0x05, 0x00, 0x02 }, { 0x00, 0x00, -1 }, true },
+        FaultCase { "HangUpInTheSecondWrittenBlock", Fault::HangUpAt(Where::WriteBlock, 1, 17),
+            { 0x05, 0x00, 0x02, 0x02 }, { 0x00, 0x00, 0x00, -1 }, true },
         FaultCase { "FaultForALaterBlockIsUsedUpAnyway", Fault::StatusAt(Where::ReadBlock, 0x44, 9),
+            { 0x05, 0x00, 0x03 }, { 0x00, 0x00, 0x00 } },
+        FaultCase { "HangUpForALaterBlockIsUsedUpAnyway", Fault::HangUpAt(Where::ReadBlock, 9),
             { 0x05, 0x00, 0x03 }, { 0x00, 0x00, 0x00 } }),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -371,9 +409,61 @@
     const auto got = c.Receive(33, 1000ms, &hungUp);
     EXPECT_TRUE(hungUp);
     EXPECT_LE(got.size(), 9u) << "bytes written just before the close may be lost";
+    // However many arrive, they are the beginning of the normal answer.
+    Bytes expected = WithOk(Block(emu.Memory(FiscalMemory), 0));
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(emu.HungUp());
+    // A read is complete only once 0x0A has been answered, and it never came to that.
+    EXPECT_EQ(emu.ExchangesCompleted(), 0u);
     // Once the emulator has closed its side, writing to the port has to fail as well.
     EXPECT_LT(write(c.Fd(), "\x05", 1), 0);
+}
+
+TEST(Emulator, HangUpInAWrittenBlockWaitsForTheNamedNumberOfBytes)
+{
+    Emulator emu;
+    const Bytes before = Pattern(2 * kBlockSize, 0x60);
+    emu.SetMemory(SettingsMemory, before);
+    emu.InjectFault(Fault::HangUpAt(Where::WriteBlock, 0, 17));
+    Client c(emu.SlavePath());
+    ASSERT_EQ(c.Command(kStartCommand), kStatusOk);
+    ASSERT_EQ(c.Command(0x01), kStatusOk);
+    // The command and 15 data bytes are 16, one fewer than the fault waits for.
+    Bytes part { kWriteBlockCommand };
+    part.resize(16, 0x55);
+    c.Send(part);
+    bool hungUp = false;
+    EXPECT_TRUE(c.Receive(1, 200ms, &hungUp).empty());
+    EXPECT_FALSE(hungUp) << "the line has to stay up until the 17th byte";
+    EXPECT_FALSE(emu.HungUp());
+    // The 17th byte, which is data here and no command.
+    EXPECT_EQ(c.Command(0x55, 1000ms, &hungUp), -1);
+    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(emu.HungUp());
+    EXPECT_EQ(emu.Memory(SettingsMemory), before) << "half a block is not stored";
+}
+
+TEST(Emulator, QueuedHangUpLeavesTheExchangeBeforeItAlone)
+{
+    Emulator emu;
+    // Both strike at the object byte, so only their order in the queue decides which one comes
+    // first.
+    emu.InjectFault(Fault::StatusAt(Where::Object, kStatusUnknownObject));
+    emu.InjectFault(Fault::HangUpAt(Where::Object));
+    Client c(emu.SlavePath());
+    ASSERT_EQ(c.Command(kStartCommand), kStatusOk);
+    EXPECT_EQ(c.Command(0x00), kStatusUnknownObject);
+    EXPECT_EQ(emu.PendingFaults(), 1u);
+    EXPECT_FALSE(emu.HungUp());
+
+    ASSERT_EQ(c.Command(kStartCommand), kStatusOk);
+    bool hungUp = false;
+    EXPECT_EQ(c.Command(0x00, 1000ms, &hungUp), -1);
+    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(emu.HungUp());
+    EXPECT_EQ(emu.PendingFaults(), 0u);
+    EXPECT_EQ(emu.ExchangesStarted(), 2u);
 }
 
 TEST(Emulator, StaleBytesWaitOnTheLineUntilThePortIsPurged)
@@ -461,7 +551,16 @@
     EXPECT_EQ(st.block, 3u);
     EXPECT_EQ(st.status, 0x15);
     EXPECT_EQ(ParseFault("status:start:10").status, 10);
-    EXPECT_EQ(ParseFault("hangup:write:2:17").count, 17u);
+    const Fault cut = ParseFault("hangup:write:2:17");
+    EXPECT_EQ(cut.kind, FaultKind::HangUp);
+    EXPECT_EQ(cut.where, Where::WriteBlock);
+    EXPECT_EQ(cut.block, 2u);
+    EXPECT_EQ(cut.count, 17u);
+    // At the start and at the object a hang-up has neither a block nor a count.
+    EXPECT_EQ(ParseFault("hangup:start").kind, FaultKind::HangUp);
+    EXPECT_EQ(ParseFault("hangup:start").where, Where::Start);
+    EXPECT_EQ(ParseFault("hangup:object").kind, FaultKind::HangUp);
+    EXPECT_EQ(ParseFault("hangup:object").where, Where::Object);
     // The interval may be left out and is then 400 ms.
     EXPECT_EQ(ParseFault("trickle:read:0").interval, 400ms);
     EXPECT_EQ(ParseFault("trickle:read:0:50").interval, 50ms);
